The loupe can report a colour that does not belong to its point. After it is switched off it keeps the last colour it showed while it goes on following the point, so the colour text and the copied colour can be those of an older position. Near the right and bottom edges, a point inside the frozen picture can lose its colour, and its whole square, when the picture box's size differs from the pixels its drawing surface has. A switched-off loupe should have no colour, and the edges should follow the pixels that really exist.

The colour the loupe offers is only useful if it is the colour of the point the loupe holds. I see two ways in which the present code breaks that link. One is about time, because the colour outlives the point it was read for. The other is about extent, because the code asks the wrong object how far the picture reaches.

The first is in `toggle`. Switching off only flips `m_on` and hides `m_view`, and `m_colour` is left alone. `follow` stores the new point in `m_point` whether the loupe is on or not, but calls `show()` only when it is on. From the moment of switching off, the stored point keeps moving while the stored colour stands still.

Take a loupe that shows the point (100, 100) with the colour "#1A2B3C", is switched off, and then follows the pointer to (300, 200). At present the point is (300, 200) and the colour is still "#1A2B3C", which is the colour of a different pixel. With the new lines the colour is empty as soon as the loupe goes off, and it stays empty while the point moves. `MarkingAids` already checks `isShown()` around its copy key, so a user probably does not meet this today, but `colourText()` and `copyColour()` are public and should be right without that check.

I considered reading the colour in `follow` even while the loupe is off. That would keep the text up to date, but every pointer movement would then read the picture for an aid the user has switched off. Clearing the colour costs nothing and matches a loupe that has not been switched on yet, which has no colour either. Switching on again goes through `follow` and so through `show()`, which reads the point afresh.

The second weakness is in `show()`. It takes the desktop's size from `scaleWidth()` and `scaleHeight()`, cut down to whole numbers, and `knownPart` limits the square to that size. It then checks the result against `picture->bounds()`, and if the area sticks out by even one column, the whole known part is thrown away. So there are two measures of one picture, and a disagreement between them costs the entire square. The two probably agree in the usual full-screen layout, but nothing in these lines makes sure of it.

Suppose the surface is 1920 by 1080 pixels, the box reports a width of 1921, and the point is (1915, 500). The present lines give columns 1908 to 1920, the bounds end at column 1919, `contains` fails and `known` becomes an empty rectangle. `coloured` is then false, although the point is well inside the picture. With the new lines the right end is 1919, `known` is 12 columns wide and 15 rows high, and it contains the centre at (7, 7).

A mismatch in the other direction hurts as well. If the box reports 1919.8, the conversion to `int` gives 1919 and the last column counted is 1918. For the point (1919, 500) the known part then covers columns 0 to 6 of the square, so the centre column 7 is treated as lying beyond the picture even though the surface has that pixel. Counted from the surface's bounds, the known part covers columns 0 to 7 and the point is coloured.

Rounding the box's size instead of truncating it would repair the second example but not the first, and it would still leave two measures. Intersecting the area with the bounds afterwards would repair the first but not the second. The surface is what gets read, so I let its `bounds()` be the only extent and pass that rectangle to `knownPart`. The area is then inside the bounds by construction, which is what `readInto` requires of its caller, and the separate `contains` check has no work left. The handling of a failed `readInto` stays, since a read can still fail.

The 64-bit counting in `knownPart` has to stay, because a corner can be moved to the very end of the 32-bit range. I take the square's left and top edges once in 64 bits and derive the known part's place in the square from them. An empty surface has a right edge to the left of its left edge, so the existing comparison of `left` and `right` already returns an empty rectangle. For a point far outside the picture the result is empty too, and the subtraction from `point` in `show()` is not reached. Where the box and the surface agree, the known part is the same as before.

A test should switch the loupe on over a known colour, switch it off, move the point, and expect an empty `colourText()` and an unchanged clipboard after `copyColour()`. It should then switch the loupe on at the new point and expect that pixel's colour. For the edges, points in the last column and last row of the picture should have a colour and points one pixel further should have none. A box whose size is not a whole number of pixels would cover the mismatch itself, if the test forms allow one to be set up.

@@ -14,21 +14,22 @@
 
     constexpr int half = LoupePicture::side / 2;
 
-    // The part of the square around `point` that lies on a desktop of `desktop` pixels, in the
-    // square's own coordinates. Counted in 64 bits: a corner moved far off the screen may lie
-    // at the very end of the 32-bit range.
-    QRect knownPart(QPoint point, QSize desktop)
+    // The part of the square around `point` that lies inside `picture`, the rectangle of the
+    // pixels that can be read, in the square's own coordinates. Counted in 64 bits: a corner
+    // moved far off the screen may lie at the very end of the 32-bit range.
+    QRect knownPart(QPoint point, const QRect &picture)
     {
-        const std::int64_t left = std::max<std::int64_t>(std::int64_t(point.x()) - half, 0);
-        const std::int64_t top = std::max<std::int64_t>(std::int64_t(point.y()) - half, 0);
+        const std::int64_t squareLeft = std::int64_t(point.x()) - half;
+        const std::int64_t squareTop = std::int64_t(point.y()) - half;
+        const std::int64_t left = std::max<std::int64_t>(squareLeft, picture.left());
+        const std::int64_t top = std::max<std::int64_t>(squareTop, picture.top());
         const std::int64_t right
-            = std::min<std::int64_t>(std::int64_t(point.x()) + half, desktop.width() - 1);
+            = std::min<std::int64_t>(std::int64_t(point.x()) + half, picture.right());
         const std::int64_t bottom
-            = std::min<std::int64_t>(std::int64_t(point.y()) + half, desktop.height() - 1);
+            = std::min<std::int64_t>(std::int64_t(point.y()) + half, picture.bottom());
         if (left > right || top > bottom)
             return QRect();
-        return QRect(int(left - (std::int64_t(point.x()) - half)),
-            int(top - (std::int64_t(point.y()) - half)), int(right - left + 1),
+        return QRect(int(left - squareLeft), int(top - squareTop), int(right - left + 1),
             int(bottom - top + 1));
     }
 
@@ -48,15 +49,20 @@
 void Loupe::toggle(QPoint point)
 {
     m_on = !m_on;
-    if (m_on)
+    if (m_on) {
         follow(point);
-    else
-        m_view.setVisible(false);
+        return;
+    }
+    // The point may move on while the loupe is off; the colour last shown is not to pass for
+    // the colour of a later point.
+    m_colour.clear();
+    m_view.setVisible(false);
 }
 
 void Loupe::follow(QPoint point)
 {
     m_point = point;
+    // Only a loupe that is on reads the picture: while it is off, the point has no colour.
     if (m_on)
         show();
 }
@@ -79,14 +85,15 @@
 {
     const QPoint point = *m_point;
     // The frozen picture is read through the picture box's own drawing surface, whatever holds
-    // its pixels.
-    const QSize desktop(int(m_overlay.pic.scaleWidth()), int(m_overlay.pic.scaleHeight()));
+    // its pixels. How far the picture reaches is the surface's to say as well: the box's size
+    // need not be the whole number of pixels that can be read.
+    platform::Surface *picture = m_overlay.pic.hDC();
     QImage patch(LoupePicture::side, LoupePicture::side, QImage::Format_RGB32);
-    QRect known = knownPart(point, desktop);
-    platform::Surface *picture = m_overlay.pic.hDC();
+    QRect known = knownPart(point, picture->bounds());
     if (!known.isEmpty()) {
+        // Inside the surface's bounds, as readInto() needs it: the known part was cut to them.
         const QRect area = known.translated(point - QPoint(half, half));
-        if (!picture->bounds().contains(area) || !picture->readInto(area, patch, known.topLeft()))
+        if (!picture->readInto(area, patch, known.topLeft()))
             known = QRect();
     }
     const bool coloured = known.contains(half, half);
